In the menu console tests, the answer collected for a command stops at the line the test expects last. Anything the simulator prints after that line is lost, or turns up in the answer to the next command. A menu with one item too many, or a greyed item that is chosen right after its notice, can therefore pass or be blamed on the wrong command. An answer should hold everything its command printed, so that surplus lines fail the comparison for that command. The expected texts should stay as they are, and a test should pin the behaviour down.

`Answer` sends one console line and returns what was printed, so that a test can compare it with an exact list. It finds the end of the answer by waiting for `last_line`, and its loop copies lines from `before` while `i <= *last`. The end of the answer is therefore the line the test already expects, not the point where the simulator stops printing. A comparison with an exact list looks strict, but it only covers lines up to and including the expected last one.

The menu listing shows the effect most clearly. Suppose the simulator printed a seventh line, "sim: menu item: Surplus", after "sim: menu item: Greyed lit mark [checked] [greyed]". Under the present loop, `*last` is the index of the sixth line, so the answer has six entries and equals the expected list. With the end taken from where the output really stops, the answer has seven entries and the comparison fails.

The greyed items have the same gap with a less predictable outcome. If "chosen: Greyed item" came after "sim: Greyed item is greyed; nothing happens", the current answer would stop at the notice and pass. The stray line would then either be counted in the next call's `before` and vanish, or arrive after that count and appear at the head of the next answer. In the first case the defect is missed, and in the second the failure names the wrong command. Which of the two happens depends on timing.

I need something that marks the end of the output independently of what the test expects. A fixed pause after `last_line` would be the simplest way, but it slows every call and still guesses how long to wait. A second console command is better, provided its own answer is known and harmless. A bare "choose" fits: the existing case expects exactly "sim: usage: choose TEXT" from it, and its comment says that no text at all chooses nothing. The line before that usage text is then the last line of the command under test.

This relies on the console answering its lines in the order they are sent. That is probably so, since they go through one pipe and the simulator's output is kept line by line in the order it arrives. I still keep the wait for `last_line` and send the bare "choose" only once that line has come. This way a command that takes a moment to finish keeps its five seconds, and a missing expected line is still reported as such.

The bare "choose" is also one of the commands being tested, so the search for the closing usage line must not find the command's own answer. `WaitForLine` accepts a starting index and returns the first match at or after it, so starting at `*last + 1` is enough. For the command "choose", the first usage line is `*last` and belongs to the answer, while the second one closes it. The loop then runs while `i < *end`, which leaves exactly one usage line in the answer, as the case expects.

Timeouts should keep failing the way they do now. Today a missing `last_line` fails an `EXPECT_TRUE` and yields an empty answer, which fails the caller's comparison as well. I keep that result with an early return, which also avoids dereferencing an empty optional when the second search starts. If the closing usage line does not come, the same pattern applies, with a message saying that the answer has no end. The present comment explains the empty answer by a loop that never runs, so it has to be reworded.

The usage text is now needed both in the helper and in the expected list, so it gets one name, `kChooseUsage`, shared by both. The string itself is unchanged. The comment above `Answer` says that the answer goes up to the line it ends with, which is no longer accurate, so it has to say that lines after `last_line` are included. The comment over the choice cases can also state that a greyed item chosen after its notice would show up there.

The new behaviour can be tested without a faulty simulator by giving `Answer` a line that comes early. Waiting for "sim: menu item: Plain item" on "menu" returns one line under the present loop, because that is the first item. With the new end it returns the same listing as a call that waits for the last item. Waiting for "chosen: Plain item" on "choose Plain item" returns two lines today, and should return three, including "sim: Plain item took N ms".

The signature of `Answer` does not change, so the existing calls stay as they are, and their expected lists should hold because they already describe complete answers. The one visible side effect is an additional usage line in the transcript after each command whose expected line arrived. It is never part of that command's answer, and the next call takes its `before` count after the usage line has been seen, so it does not leak into the next answer either.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// All that a bare "choose" prints. It clicks nothing, so it can also be sent after another command
+// to mark where that command's output ends.
+constexpr const char* kChooseUsage = "sim: usage: choose TEXT";
 
 // Each test gets its own simulator, running MenuPluginFile(), and starts only after the frame loop
 // reports it is running.
@@ -37,8 +41,9 @@
         }
     }
 
-    // What one console line printed, up to the line it ends with; any time taken reads
-    // "took N ms", in the printed lines as in `last_line`.
+    // Everything one console line printed. `last_line` is the line it is expected to end with; any
+    // line that follows it is part of the answer too, so that a comparison with the expected lines
+    // fails. Any time taken reads "took N ms", in the printed lines as in `last_line`.
     Lines Answer(const std::string& command, const std::string& last_line) {
         // The line count is taken before sending, so the answer holds only the lines the command
         // printed.
@@ -48,15 +53,28 @@
         // as "sim: Plain item took", the part that does not vary.
         const auto last =
             sim_->WaitForLine(std::regex_replace(last_line, std::regex(" N ms$"), ""), 5s, before);
-        // A timeout is EXPECT, not ASSERT. Then `last` is empty, the loop below never runs, and an
-        // empty answer fails the caller's comparison.
+        // A timeout is EXPECT, not ASSERT. The answer is then empty, which fails the caller's
+        // comparison.
         EXPECT_TRUE(last) << command << "\n" << sim_->Transcript();
+        if (!last) {
+            return {};
+        }
+        // `last_line` does not show that the command has printed everything. The console answers
+        // its lines in order, so whatever the command still prints comes before the answer to a
+        // bare "choose" sent now. The search starts past `last`, because the command may be a bare
+        // "choose" itself.
+        sim_->Send("choose");
+        const auto end = sim_->WaitForLine(kChooseUsage, 5s, *last + 1);
+        EXPECT_TRUE(end) << "no end to the answer to: " << command << "\n" << sim_->Transcript();
+        if (!end) {
+            return {};
+        }
         const Lines lines = sim_->Lines();
         Lines answer;
         // Each printed time such as "took 3.4 ms" becomes "took N ms", so the expected lists can
         // be compared exactly.
         const std::regex took(R"(took \d+\.\d ms$)");
-        for (std::size_t i = before; last && i <= *last; ++i) {
+        for (std::size_t i = before; i < *end; ++i) {
             answer.push_back(std::regex_replace(lines[i], took, "took N ms"));
         }
         return answer;
@@ -77,6 +95,19 @@
               }));
 }
 
+// The other tests compare whole answers, which proves something only if an answer does not stop at
+// the line it waits for. Here that line comes early, and the rest must still be in the answer.
+TEST_F(MenuConsole, AnswerHoldsTheLinesAfterTheOneItWaitsFor) {
+    const Lines whole_menu = Answer("menu", "sim: menu item: Greyed lit mark");
+    EXPECT_EQ(Answer("menu", "sim: menu item: Plain item"), whole_menu);
+    EXPECT_EQ(Answer("choose Plain item", "chosen: Plain item"),
+              (Lines{
+                  "sim: menu: Plain item",
+                  "chosen: Plain item",
+                  "sim: Plain item took N ms",
+              }));
+}
+
 struct Choice {
     const char* command;
     Lines answer;
@@ -84,7 +115,8 @@
 
 TEST_F(MenuConsole, ChooseClicksAnItemByItsWholeTextUnlessItIsGreyed) {
     // Blanks around the text are ignored. Greyed items log a notice without "chosen:". Part of an
-    // item's text, a separator's "----", or no text at all each choose nothing.
+    // item's text, a separator's "----", or no text at all each choose nothing. The answers are
+    // compared whole, so a "chosen:" that came after a greyed item's notice would fail here.
     const std::vector<Choice> cases = {
         {"choose Plain item",
          {"sim: menu: Plain item", "chosen: Plain item", "sim: Plain item took N ms"}},
@@ -98,7 +130,7 @@
          {"sim: menu: Plain", "sim: the plugin has no menu item Tarnwing Server > Plain"}},
         {"choose ----",
          {"sim: menu: ----", "sim: the plugin has no menu item Tarnwing Server > ----"}},
-        {"choose", {"sim: usage: choose TEXT"}},
+        {"choose", {kChooseUsage}},
     };
     for (const Choice& choice : cases) {
         EXPECT_EQ(Answer(choice.command, choice.answer.back()), choice.answer);
